In the synthetic fuzz picture, each line runs level or upright from one side of the canvas to the other, and each noise shape darkens the entire canvas, although the file's header promises noise patches. A segmentation therefore never sees a line that ends inside the picture, a slanted one, or a noisy area next to a clean one. Lines should be able to cover part of their length and to lean, and noise should be able to cover part of the canvas. Full-length straight lines and full-canvas noise must remain possible, also when the input runs out. Existing inputs may draw different pictures.

The header comment describes lines, noise patches and ellipses that are each placed and shaded by the bytes. For two of the three shapes, that promises more than the code does. Line reads a direction, one position, a thickness and a grey value, and then fills complete rows, or the same few columns in every row. Noise reads a grain offset and a depth and then visits every pixel of the canvas, so it is not a patch at all.

This matters because the picture is meant to be to a segmentation what a slap is. The interesting decisions there are probably made where something stops: a line that ends in the open, an edge that crosses rows slowly, or a boundary between a grainy area and a clean one. With the present shapes, a line can only end at the canvas side, and noise creates no boundary. More fuzz bytes do not help, because no byte controls the length or slant of a line or the extent of noise.

Both shapes need the same thing, namely a part of a side chosen by the bytes. The file already has Place, which turns one byte into a position from 20 before the side to 20 past it. Two such positions, put in order and clipped to the side, give a range. I therefore want one small helper, Stretch, that returns such a range, and a small struct for its first index and the index one behind its last. Line uses it once along its length, and Noise uses it once for the rows and once for the columns.

Two random places alone would make the present shapes rare, since a full range needs one byte near each end. Those shapes are still worth drawing, so Stretch first asks OneIn(4) and returns the whole side when that is true. Noise then covers the full canvas in about one of sixteen cases, if the bytes are evenly spread, and a line keeps its full length in at least a quarter of them.

That first question also settles what happens when the input ends. ClByteSource returns 0 behind its end, and OneIn is true for a 0 byte, so a shape whose bytes stop after its shading spans the whole side. If I read the two places directly, both would be −20 in that situation and the shape would vanish, although today it is drawn. The slant needs the same care, because Between(-8, 8) gives −8 for a 0 byte. Line therefore asks OneIn(2) first and stays straight when the answer is true.

For the slant I use tenths of a pixel per step along the line, from −8 to 8. Since a line can follow either the rows or the columns, this reaches a good range of angles around both directions without any trigonometry. The offset never changes by more than one pixel between two neighbouring steps, so even a line of thickness 1 has no gap wider than a diagonal step. I measure the offset from the first drawn index, which keeps the distance non-negative, so integer division truncates the same way over the whole line.

A leaning line can no longer be filled with one memset per row, at least not in the level case. I could keep the two memset branches for straight lines and write a separate loop for slanted ones, but that makes three drawing paths for one shape. A single loop along the line, with a short inner loop across it, serves both directions. The thickness is at most 6, so the inner loop touches at most 11 pixels per step. That costs more than memset for a level line, but I consider it acceptable for the simpler code.

Clipping across the line must happen at each step, because a leaning line can enter or leave the canvas partway. The small Clip function does this, and Stretch uses it as well. When the range lies outside the side, its end is not above its first index and the loop does not run. This also replaces the early return that Line has today for a line that misses the canvas.

Take a canvas of 100 by 100 and a line whose bytes are 1, 128, 2 and 40. That selects a row line at 50 with thickness 3 and grey 40, and today it fills rows 48 to 52 over all 100 columns. Let the following bytes be 1, 64, 128, 1 and 13. The byte 1 declines the whole side, 64 and 128 give places 15 and 50, the next 1 declines a straight line, and 13 gives a lean of 5. The line now starts at column 15 on rows 48 to 52 and ends at column 50, where the offset is 35 × 5 / 10 = 17, on rows 65 to 69. If the input ends after 40, the result is the same full level line as today.

For noise on the same canvas, let the bytes be 0, 0 and 9, which give offset 0 and depth 10. Today every row is darkened by up to 9, starting with offset 0 in row 0 and offset 7 in row 1. With 1, 64, 128 and 4 following, the rows run from 15 to 50 and the columns are complete, because 4 is divisible by 4. Row 15 then uses offset 0 and row 16 uses offset 7, while rows outside 15 to 50 stay untouched. I keep the absolute x in the grain index, since the offset already varies the position in the table.

Some stretches will be empty, namely when both places fall off the same end. For a side of 100 that is uncommon, but it becomes more frequent on a small side, because the margin of 20 stays fixed. An empty shape is harmless, and lines placed outside the canvas already draw nothing today. Narrowing the margin would mean changing Place, which the ellipses also use, so I leave it alone.

Line and Noise consume more bytes than before, so an existing input that contains one of them usually draws a different picture from that point on. BitmapBlockFuzz.cpp and SlapFuzz.cpp both call DrawPicture, and its signature and the canvas layout stay as they are. Whether either target keeps a stored corpus that relies on exact pictures still has to be checked, but a fuzz input normally only has to remain valid, and every byte sequence does.

A test should pin down the two byte sequences above on a canvas whose stride exceeds its width, and check that the padding bytes remain unchanged. It should also cover a line input that ends directly after the grey byte, which must still reach both sides and stay level, and a leaning line that leaves the canvas partway. A stretch with both places before 0 should leave the canvas as it was. The header and the comment at the shape choice also need to say what lines and noise now are.

@@ -1,8 +1,8 @@
 /*
  * Draws a synthetic grey picture on an 8-bit canvas from fuzz bytes: a bright ground, then up to
- * 24 lines, noise patches and textured ellipses, each placed and shaded by the bytes it reads. All
- * drawing goes through StCanvas::Row, so any stride works. The noise shapes share one grain table
- * built on first use.
+ * 24 lines, noise patches and textured ellipses, each placed, sized and shaded by the bytes it
+ * reads. Lines may lean and may end inside the picture. All drawing goes through StCanvas::Row, so
+ * any stride works. The noise shapes share one grain table built on first use.
  */
 #include "Picture.hpp"
 
@@ -42,6 +42,29 @@
     return (cBytes.Byte() * (nSide + 40)) / 255 - 20;
 }
 
+/// A range of rows or columns; empty unless m_nEnd is above m_nFirst.
+struct StSpan
+{
+    int m_nFirst;
+    int m_nEnd; ///< one behind the last
+};
+
+/// The part of nFirst to just before nEnd that lies on a side.
+StSpan Clip(int nFirst, int nEnd, int nSide)
+{
+    return {std::max(0, nFirst), std::min(nSide, nEnd)};
+}
+
+/// A stretch of a side: all of it once in four times, else from one place to another.
+StSpan Stretch(int nSide, ClByteSource& cBytes)
+{
+    // Behind the end of the bytes OneIn is true, so a shape that is cut short spans the whole side.
+    if (cBytes.OneIn(4)) return {0, nSide};
+    // Example: a side of 100 and the bytes 64 and 128 give the places 15 and 50, both included.
+    const int nOne = Place(nSide, cBytes), nOther = Place(nSide, cBytes);
+    return Clip(std::min(nOne, nOther), std::max(nOne, nOther) + 1, nSide);
+}
+
 void Ellipse(const StCanvas& cCanvas, ClByteSource& cBytes)
 {
     const int nX = Place(cCanvas.m_nWidth, cBytes), nY = Place(cCanvas.m_nHeight, cBytes);
@@ -66,36 +89,44 @@
     }
 }
 
+/// A line along the rows or the columns, over a stretch of the side it follows; half of them lean.
 void Line(const StCanvas& cCanvas, ClByteSource& cBytes)
 {
     const bool bRow = cBytes.Byte() % 2 != 0;
-    const int nAt = Place(bRow ? cCanvas.m_nHeight : cCanvas.m_nWidth, cBytes);
-    const int nThick = cBytes.Between(1, 6), nGrey = cBytes.Byte();
-    const int nFirst = std::max(0, nAt - nThick + 1);
-    const int nEnd = std::min(bRow ? cCanvas.m_nHeight : cCanvas.m_nWidth, nAt + nThick);
-    if (nFirst >= nEnd) return;
-    if (bRow)
-        for (int y = nFirst; y < nEnd; ++y)
-            std::memset(cCanvas.Row(y), nGrey, static_cast<std::size_t>(cCanvas.m_nWidth));
-    else
-        for (int y = 0; y < cCanvas.m_nHeight; ++y)
-            std::memset(cCanvas.Row(y) + nFirst, nGrey, static_cast<std::size_t>(nEnd - nFirst));
+    const int nAcross = bRow ? cCanvas.m_nHeight : cCanvas.m_nWidth;
+    const int nAt = Place(nAcross, cBytes);
+    const int nThick = cBytes.Between(1, 6);
+    const unsigned char nGrey = cBytes.Byte();
+    const StSpan cAlong = Stretch(bRow ? cCanvas.m_nWidth : cCanvas.m_nHeight, cBytes);
+    // Tenths of a pixel per step along the line; behind the end of the bytes the line is straight.
+    const int nLean = cBytes.OneIn(2) ? 0 : cBytes.Between(-8, 8);
+    for (int i = cAlong.m_nFirst; i < cAlong.m_nEnd; ++i)
+    {
+        // Clipped at each step, as a leaning line can enter or leave the canvas on its way.
+        const int nMid = nAt + (i - cAlong.m_nFirst) * nLean / 10;
+        const StSpan cAcross = Clip(nMid - nThick + 1, nMid + nThick, nAcross);
+        for (int n = cAcross.m_nFirst; n < cAcross.m_nEnd; ++n)
+            (bRow ? cCanvas.Row(n)[i] : cCanvas.Row(i)[n]) = nGrey;
+    }
 }
 
+/// Grain that darkens a patch: a stretch of the rows by a stretch of the columns.
 void Noise(const StCanvas& cCanvas, ClByteSource& cBytes)
 {
     unsigned nAt = static_cast<unsigned>(cBytes.Bits(2));
     const int nDepth = cBytes.Between(1, 60);
+    const StSpan cRows = Stretch(cCanvas.m_nHeight, cBytes);
+    const StSpan cColumns = Stretch(cCanvas.m_nWidth, cBytes);
     unsigned char anDarker[256];
     // Each grain byte darkens by its value modulo nDepth, so a depth of 1 leaves the canvas
     // unchanged.
     for (int i = 0; i < 256; ++i) anDarker[i] = static_cast<unsigned char>(i % nDepth);
-    // The grain offset changes each row by nAt × 31 + 7, wrapping as unsigned, so each row starts
-    // elsewhere in the table.
-    for (int y = 0; y < cCanvas.m_nHeight; ++y, nAt = nAt * 31 + 7)
+    // The first row of the patch takes the grain offset as read. It changes each row by nAt × 31 +
+    // 7, wrapping as unsigned, so each row starts elsewhere in the table.
+    for (int y = cRows.m_nFirst; y < cRows.m_nEnd; ++y, nAt = nAt * 31 + 7)
     {
         unsigned char* const pRow = cCanvas.Row(y);
-        for (int x = 0; x < cCanvas.m_nWidth; ++x)
+        for (int x = cColumns.m_nFirst; x < cColumns.m_nEnd; ++x)
             pRow[x] = static_cast<unsigned char>(
                 std::max(pRow[x] - anDarker[Grain()[(nAt + static_cast<unsigned>(x)) % nGrain]], 0));
     }
@@ -110,7 +141,7 @@
         std::memset(cCanvas.Row(y), nGround, static_cast<std::size_t>(cCanvas.m_nWidth));
     for (int i = 0; i < 24 && !cBytes.IsEmpty(); ++i)
     {
-        // Byte modulo 6 picks a line for 0, noise for 1 and an ellipse for 2 to 5.
+        // Byte modulo 6 picks a line for 0, a noise patch for 1 and an ellipse for 2 to 5.
         switch (cBytes.Byte() % 6)
         {
         case 0: Line(cCanvas, cBytes); break;
